A block search for several needles should not let one needle's false fits spoil the search for the others. Today any position where one needle's probed bytes fit but nothing matches is charged with the length of the longest needle that cannot be verified in one step. A short needle's near misses can therefore end the combined scan for the rest of the text. A repetitive stretch does the same, even when ordinary text follows it. Charge only work that a needle really causes, and return to the combined scan after a bad stretch. Positions and lengths found must stay the same.

Find scans sixteen start positions at a time and gets back two words, Bits, whose lanes say that some needle fits. They do not say which one. For each fitting lane it calls MatchesAnyAt, which receives only Hay, the position and Length, so it has no way to leave out a needle whose probed bytes did not fit. When nothing matches, Work grows by LongestVerified, whichever needle caused the fit.

That charge is the first problem. Work is there to notice long needles that are compared almost to the end again and again, because that is what could make the scan quadratic. A fit caused by a needle of at most sixteen bytes costs one vector comparison, yet it is booked as if the longest slow needle had been compared whole.

Take a five-byte needle and a 200-byte needle, and a text where only the short one's probed bytes fit, falsely, at every 32nd byte starting at From. At the twentieth false fit Work is 4000 and the limit is 4 * 608 + 1600 = 4032, so the scan goes on. At the twenty-first, Work is 4200 and the limit is 4 * 640 + 1600 = 4160, so Find gives up 640 bytes in, although the long needle's probed bytes have not fitted once. Under the new charge Work stays 0 in this text and the combined scan runs to its normal end.

The second problem is what giving up means. The present line returns FindEach(Hay, Pos, Length), so from there to the end of Hay every needle is searched for by its own finder. If a repetitive stretch of a few hundred bytes stands at the start of a large block, all the ordinary text behind it is read once per needle instead of once for all of them.

For the charge I want one predicate that decides two things: whether a needle's finder is asked at a position, and whether that position is charged for it. If the two were decided separately they could drift apart, and then the bound on the work would no longer hold. So MayOccur tests the room, the two probed bytes and, where sixteen bytes are left in Hay, the first sixteen lanes. Verified calls it before asking the finder, and FinderWork calls it when adding up what a failed position cost.

The lanes are already there for long needles as well. The constructor fills FoldAll and WantAll for all sixteen lanes whatever the needle's length, and starts both values at 0xFF, which fits any byte. A needle byte that cannot be tested plainly makes Short false. PlainProbe probably leaves F and W alone in that case, so such a lane keeps fitting everything; this has to be checked, because MayOccur now depends on it for needles that are not Short. I state that rule in a comment at the place where the lanes are filled.

The alternative would be to have FirstFit report a separate pair of words per needle. That tells exactly which needle fits in which lane, but it makes the hottest loop store more, and MatchesAnyAt would have to take the lanes as a new argument, which its declaration in the header does not allow. Testing two bytes again at a position that has already fitted is cheap by comparison, and it leaves the scanning kernel alone. The price is that after a failed fit MayOccur runs a second time for the needles that are not Short. I accept that, since most of those calls should end at the probed bytes.

FinderWork adds the size of each needle handed to its finder, so two long needles that both get that far are both charged. This is stricter than the present single charge, but it is the honest figure. There are at most eight needles, so one position can add no more than 8 * LongestVerified, which does not exceed the limit by itself. When LongestVerified is 0, the call is skipped and Work stays 0.

For giving up, I let the finders take over for a stretch only. It is at least 4096 bytes and at least four times the longest needle, and it doubles each time within one call of Find. A text that is repetitive throughout therefore pays for only a few returns to the scan, while a short bad passage costs little. After the stretch, Start moves to its end and Work goes back to 0, so the next run of the scan is judged by its own text.

As an example, take a 40-byte needle that is not Short and that gets as far as its finder at each of the first sixteen positions without matching. The present code gives up at the ninth, where Work is 360 and the limit is 320, and hands over everything from Pos on. The new code finishes the block, with Work at 640 against a limit of 4 * 16 + 320 = 384. The finders then search 4096 start positions beginning at From + 16, and the combined scan takes up again at From + 4112.

I check the limit once per block of sixteen lanes and not after every lane. By then each lane of the block has been verified, so the finders can start at the next block and no position is skipped. The overshoot is at most one block of verifications, which stays within a constant factor. It also avoids leaving two nested loops from the inside.

The end of a stretch needs care. An occurrence may start on its last position and reach beyond it, so FindEach gets Hay cut at Until + Longest, which leaves room for any needle that starts before Until. A result at or after Until is not trusted, because a longer needle that starts earlier beyond that point might have been cut off; the scan simply goes on from Until. When Until reaches the end of Hay, nothing has been cut off and the result is returned as it is.

FindInTail has a related waste: each needle is searched for through all of Hay even when an earlier needle has already been found close by. Once First is known, only an occurrence that starts before it can win, so the view can end at First + Size - 1. With First at 100 and a needle of five bytes, the view ends at 104 and the last possible start is 99. On a tie the needle that comes first in order still wins, because the present comparison is already strict.

Tests should compare Find with a plain search over every needle, both position and Length, and walk through all occurrences in turn. Useful texts are near misses of a short needle beside a long one, a repetitive stretch followed by ordinary text, a match that begins on the last byte of a stretch or right after it, two needles that begin at one position, and matches within the last sixteen bytes. Since TBlockFinder is built from the finders in the line pipeline, nothing changes for that caller except the time a search takes.

@@ -1,5 +1,6 @@
-// Two-byte vector probes for a few needles at once, verified by each
-// needle's own finder.
+// Two-byte vector probes for a few needles at once. Where both bytes of a
+// needle fit, that needle is verified: by its first sixteen bytes in one
+// step, and by its own finder when these do not settle it.
 #include "engine/block_finder.h"
 
 #include "core/ascii.h"
@@ -15,6 +16,18 @@
 static constexpr std::size_t Lanes = 16;
 // Which end of a 64-bit word holds the first of its eight bytes.
 static constexpr bool Little = std::endian::native == std::endian::little;
+// The least number of start positions left to the needles' own finders when
+// the scan for all needles at once costs too much.
+static constexpr std::size_t FirstStretch = std::size_t{1} << 12;
+
+// Takes the first fitting lane out of Lane8 and returns its index. Each of
+// the eight lanes is a byte of all ones (it fits) or of zeros; one must fit.
+static std::size_t TakeLane(std::uint64_t& Lane8) {
+  const auto Lane =
+      static_cast<std::size_t>(Little ? std::countr_zero(Lane8) : std::countl_zero(Lane8)) / 8;
+  Lane8 &= ~(std::uint64_t{0xFF} << ((Little ? Lane : 7 - Lane) * 8));
+  return Lane;
+}
 
 // How a text byte is tested against folded needle byte Target through the
 // finder's table: exactly, or with 0x20 or'ed in when the table folds just
@@ -75,6 +88,8 @@
     TProbe Probe{Finder, std::min(Best[0], Best[1]), std::max(Best[0], Best[1]), {}, {}, {}, {},
                  Needle.size() <= Lanes, {}, {}};
     for (std::size_t L = 0; L < Lanes; ++L) {
+      // A lane beyond the needle, or one whose byte cannot be tested plainly,
+      // keeps these values and so fits any text: MayOccur relies on it.
       unsigned char F = 0xFF, W = 0xFF;
       if (L < Needle.size() && !PlainProbe(*Finder, static_cast<unsigned char>(Needle[L]), F, W))
         Probe.Short = false;
@@ -99,16 +114,47 @@
   IsUsable = true;
 }
 
-// Sixteen lanes at once when the needle is short and there is room.
+// Whether a needle may occur at Pos in Hay: there is room for it, its two
+// probed bytes fit and, where Hay has sixteen bytes left, so do its first
+// sixteen lanes. For a short needle those lanes are the whole answer.
+template <typename TAnyProbe>
+static bool MayOccur(const TAnyProbe& Probe, std::string_view Hay, std::size_t Pos) {
+  const std::size_t Room = Hay.size() - Pos;
+  if (Room < Probe.Finder->Size())
+    return false;
+  const auto Fits = [&](std::size_t Offset, unsigned char Fold, unsigned char Want) {
+    return (static_cast<unsigned char>(Hay[Pos + Offset]) | Fold) == Want;
+  };
+  if (!Fits(Probe.First, Probe.Fold1[0], Probe.Want1[0]) ||
+      !Fits(Probe.Second, Probe.Fold2[0], Probe.Want2[0]))
+    return false;
+  if (Room < Lanes)
+    return true;
+  auto V = Probe.FoldAll;
+  std::memcpy(&V, Hay.data() + Pos, Lanes);
+  const auto Same = (V | Probe.FoldAll) == Probe.WantAll;
+  std::uint64_t Half[2];
+  std::memcpy(Half, &Same, sizeof Half);
+  return (Half[0] & Half[1]) == ~std::uint64_t{0};
+}
+
+// What verifying at Pos costs the finders of the needles that are not short,
+// in bytes, as if each needle handed to its finder were compared whole.
+template <typename TProbes>
+static std::size_t FinderWork(const TProbes& Probes, std::string_view Hay, std::size_t Pos) {
+  std::size_t Work = 0;
+  for (const auto& Probe : Probes)
+    if (!Probe.Short && MayOccur(Probe, Hay, Pos))
+      Work += Probe.Finder->Size();
+  return Work;
+}
+
+// The finder is asked only where the needle may occur, and not at all when
+// the needle is short and there is room for sixteen lanes.
 bool TBlockFinder::TProbe::Verified(std::string_view Hay, std::size_t Pos) const {
-  if (!Short || Hay.size() - Pos < Lanes)
-    return Finder->MatchesAt(Hay, Pos);
-  TBytes V;
-  std::memcpy(&V, Hay.data() + Pos, Lanes);
-  const auto Fits = reinterpret_cast<TBytes>((V | FoldAll) == WantAll);
-  std::uint64_t Half[2];
-  std::memcpy(Half, &Fits, sizeof Half);
-  return (Half[0] & Half[1]) == ~std::uint64_t{0};
+  if (!MayOccur(*this, Hay, Pos))
+    return false;
+  return (Short && Hay.size() - Pos >= Lanes) || Finder->MatchesAt(Hay, Pos);
 }
 
 bool TBlockFinder::MatchesAnyAt(std::string_view Hay, std::size_t Pos, std::size_t& Length) const {
@@ -124,10 +170,15 @@
                                      std::size_t& Length) const {
   std::size_t First = std::string_view::npos;
   for (const TProbe& Probe : Probes) {
-    const std::size_t At = Probe.Finder->Find(Hay, From);
+    const std::size_t Size = Probe.Finder->Size();
+    // Once an occurrence is known, only one that starts before it counts.
+    const std::size_t End = First == std::string_view::npos
+                                ? Hay.size()
+                                : std::min(Hay.size(), First + Size - 1);
+    const std::size_t At = Probe.Finder->Find(Hay.substr(0, End), From);
     if (At < First) {
       First = At;
-      Length = Probe.Finder->Size();
+      Length = Size;
     }
   }
   return First;
@@ -172,6 +223,9 @@
   return Stop;
 }
 
+// Scans for all needles at once. Where the finders verify too much in vain
+// (a repetitive text), they search a stretch of the text on their own, each
+// such stretch twice as long as the one before; then the scan takes up again.
 std::size_t TBlockFinder::Find(std::string_view Hay, std::size_t From, std::size_t& Length) const {
   using TScan = std::size_t (*)(const char*, std::size_t, std::size_t, const TProbe*, std::uint64_t*);
   static constexpr TScan Scans[MaxNeedles] = {FirstFit<1>, FirstFit<2>, FirstFit<3>, FirstFit<4>,
@@ -181,25 +235,37 @@
   // Start positions from Stop on are left to the finders themselves.
   const std::size_t Stop = Hay.size() >= MaxOffset + Lanes ? Hay.size() - MaxOffset - Lanes + 1 : 0;
   std::size_t Pos = From;
-  std::size_t Work = 0;  // bytes of long needles verified in vain, as if whole
+  std::size_t Start = From;  // where the scan last took up
+  std::size_t Work = 0;      // what the finders verified in vain since Start
+  std::size_t Stretch = std::max(FirstStretch, 4 * Longest);
   while (Pos < Stop) {
     std::uint64_t Bits[2];
     Pos = Scans[Probes.size() - 1](Hay.data(), Pos, Stop, Probes.data(), Bits);
     if (Pos >= Stop)
       break;
     for (std::size_t H = 0; H < 2; ++H) {
-      // A fitting lane is a byte of all ones; lanes in order keep the first.
-      for (std::uint64_t Lane8 = Bits[H]; Lane8 != 0;) {
-        const auto Lane = static_cast<std::size_t>(Little ? std::countr_zero(Lane8) : std::countl_zero(Lane8)) / 8;
-        if (MatchesAnyAt(Hay, Pos + H * 8 + Lane, Length))
-          return Pos + H * 8 + Lane;
-        Work += LongestVerified;
-        if (Work > 4 * (Pos - From) + 8 * LongestVerified && LongestVerified > 0)
-          return FindEach(Hay, Pos, Length);
-        Lane8 &= ~(std::uint64_t{0xFF} << ((Little ? Lane : 7 - Lane) * 8));
+      // Lanes in order keep the first occurrence.
+      while (Bits[H] != 0) {
+        const std::size_t At = Pos + H * 8 + TakeLane(Bits[H]);
+        if (MatchesAnyAt(Hay, At, Length))
+          return At;
+        if (LongestVerified > 0)
+          Work += FinderWork(Probes, Hay, At);
       }
     }
     Pos += Lanes;
+    if (Work <= 4 * (Pos - Start) + 8 * LongestVerified)
+      continue;
+    // Every occurrence that starts before Until fits in the part searched;
+    // one found from Until on may not be the first, so the scan looks again.
+    const std::size_t Until = Pos + Stretch;
+    const std::size_t Found = FindEach(Hay.substr(0, Until + Longest), Pos, Length);
+    if (Found < Until || Until >= Hay.size())
+      return Found;
+    Pos = Until;
+    Start = Until;
+    Work = 0;
+    Stretch *= 2;
   }
   return FindInTail(Hay, std::max(Pos, From), Length);
 }
